When the memory, output or nodes benchmark cannot open a line or start a process, the run ends badly. A failed socketpair returns without the RESULT line that each figure should end in, and leaves temporary boards and, in the nodes benchmark, running doors and sleeps behind. A failed fork goes unnoticed, and its -1 is later passed to Reap, which then kills every process the user may signal. In these cases the three benchmarks should give the system's reason on stderr, stop what they started, remove their boards and report their figures as FAIL.

The three benchmarks that set up their own socketpairs treat that step as if it could hardly fail. Memory opens two pairs in one condition and returns false if either call fails. OutputOf does the same with one pair for the door and one for cat, and Nodes does it for every node and once more for the busy loop. None of these returns prints a RESULT line. That line is what bench/run-all.sh collects, so a failed figure disappears from the collected output instead of showing up as FAIL.

The same returns also skip all cleaning up. The temporary directory is already there when Memory, OutputOf or Nodes reaches its first socketpair, so it stays on disk. In Nodes it is worse, because the lists may already hold many doors and sleepers. The doors probably end when the benchmark exits and their lines hang up, but a sleeper does not care about its line. It runs for o.seconds + 120 seconds, which is 180 seconds for a 60-second measurement.

The fork side is more serious. Spawn and SpawnDoor return whatever fork returned, and nothing in the present lines compares that value with -1. OutputOf passes the result for cat straight to Reap(c), and Nodes passes every entry of doors and sleepers to Reap at the end. Reap calls kill(pid, SIGKILL) and then waitpid. For kill, a pid of -1 does not mean an invalid process: it means every process the caller is allowed to signal. One failed fork would therefore end the user's whole session, and Nodes, which starts two processes per node, is the benchmark most likely to reach a process limit.

A concrete case for Nodes is a process that may hold 256 descriptors and starts with the three standard ones open. Each finished node leaves two descriptors open in the parent. Before node 126 that makes 253, so the door's pair still fits at 255, while the sleeper's pair would need 257 and fails. The present code prints the socketpair error and returns false. It leaves 125 doors, 125 sleepers and the directory root behind, and none of the three nodes figures gets a RESULT line.

With the new lines the door's far end is closed before the sleeper's pair is opened, so node 126 just fits and ends with 255 descriptors open. Node 127 cannot open the door's pair. StartOnLine prints the reason and returns -1, and the sleeper's start is tried as well and fails in the same way. The check after both list entries calls setUpFailed, which stops the 126 doors and 126 sleepers, removes root and prints three RESULT lines with FAIL. That it gets one node further is a side effect of the order and not something I am after.

A second case is a failed fork for cat in OutputOf. Today c is -1, the parent closes sv[1], and Receive probably fails at once, because nobody holds the far end any more. Then Reap(c) runs with -1. Under the new lines StartOnLine prints the fork error, closes both ends and returns -1. The variable launched becomes false and the loop breaks before Reap(c) is reached.

I put opening the pair, starting the program and closing the parent's copy of the far end into StartOnLine, because those three steps belong together and are repeated at each start. Its contract is all or nothing: either a process id comes back and sv[0] is open, or -1 comes back and nothing stays open. That also settles the half-failed condition in Memory and Nodes, where the first pair succeeds, the second fails, and the first is never closed. The reason is printed there too, directly after the failing call, so that the closes that follow cannot disturb errno.

StartOnLine takes the spawning step as a callable and not as an argument vector. SpawnDoor already knows how a door is started, and I do not want a second copy of that command line here. The callable also lets OutputOf take the time started immediately before Spawn, after the pair has been opened, which is where it is taken today. Had the helper hidden that moment, the time for socketpair would have slipped into cat's whole time. I keep the sv array as the parameter so that the code that reads from sv[0] can stay as it is.

The obvious alternative is to make Reap ignore negative ids. It lives in the shared header, however, and it would solve only the kill: the missing RESULT lines and the leftovers would remain. So StopOnLine does the test on this side and skips a negative pid, and the paths that clean up after a partial start can call it for each program without asking which of them came up. Startup starts its programs inside FirstByteSeconds, also in the header, and is not part of this change.

In Nodes the cleaning up is needed in two situations, after a normal measurement and after a set-up that breaks off. One lambda, cleanUp, serves both. It relies on doors and lines having the same length, and likewise sleepers and idleLines, so a failed start is still entered in both lists and StopOnLine passes over it. The check for a failure therefore comes after the pushes. The directory is removed last, when no door can still be using its board and the lines have given their descriptors back.

The failure path of Nodes needs a CPU target for its first RESULT line. The normal path scales that target with the measured time, which does not exist if the set-up broke off. I use the requested o.seconds instead, so 200 nodes over 60 seconds give "<= 2.40 CPU-s". The values are zeros, and FAIL marks them as no measurement.

The busy loop keeps its own socketpair and fork. Its child does not run another program but polls busy[1] itself, so a helper that starts a program on the far end does not match what it does. It gets explicit checks instead: a failed socketpair goes to setUpFailed, and a failed fork closes both ends of busy first. At that point every door and sleeper is already running, so this is the spot where returning without stopping them would leave the most behind.

OutputOf needs one more distinction. Its failure text says that the door did not show the whole title, which would be wrong if the door or cat was never started. That is why launched stands beside ok: either of them leads to the FAIL line before a median is taken, but the sentence about the title is printed only if ok is false. If the door's run fails and cat then cannot be started either, both messages appear, and both are true.

To check this I would run each of the three benchmarks under a descriptor limit and under a process limit low enough to break the set-up. Each run should print the reason on stderr and one RESULT line with FAIL for each figure, exit with a failure status, and leave no door, sleep or temporary directory behind. The process-limit runs belong under a throwaway user, since a mistake there would again signal everything that user owns. A normal run should still print the same figures with the same targets as before.

@@ -42,6 +42,38 @@
 };
 
 double Mib(long kb) { return static_cast<double>(kb) / 1024; }
+
+// Opens a line in sv and starts a program on its far end through spawn, which takes that end and
+// returns the process id. Only sv[0], the caller's end, stays open. If no line or no process is to
+// be had, the reason goes to stderr, nothing stays open and the result is -1.
+template <typename SpawnOn>
+pid_t StartOnLine(int (&sv)[2], SpawnOn spawn) {
+    sv[0] = sv[1] = -1;
+    // The close-on-exec flag drops both original descriptors when the child runs its program,
+    // while the copies dup2 puts on 0 and 1 do not carry it. Without it the programs would also
+    // hold the callers' ends, and a door would not see its caller hang up.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        std::perror("socketpair");
+        return -1;
+    }
+    const pid_t pid = spawn(sv[1]);
+    if (pid < 0) {
+        std::perror("fork");
+        close(sv[0]);
+    }
+    // The parent gives up its copy of the child's end; while it held it, a read would not report
+    // end of file when the child exits.
+    close(sv[1]);
+    return pid;
+}
+
+// Ends a program started by StartOnLine and closes its line. The -1 of a failed start is skipped:
+// kill would take it to mean every process the user may signal.
+void StopOnLine(pid_t pid, int line) {
+    if (pid < 0) return;
+    Reap(pid);
+    close(line);
+}
 
 
 
@@ -130,20 +162,16 @@
     const fs::path dir = MakeTempDir("memory");
     PrepareBoard(dir, PagedTitle());
     int sv[2], idle[2];
-    // The close-on-exec flag drops both original descriptors when the child runs its program,
-    // while the copies dup2 puts on 0 and 1 do not carry it. Without it the sleeper would hold the
-    // door's line open, and the death of the door would not show here as a hang-up.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle) != 0)
-        return false;
-    const pid_t door = SpawnDoor(o.binary, dir, sv[1]);
+    const pid_t door = StartOnLine(sv, [&](int end) { return SpawnDoor(o.binary, dir, end); });
     // 60 seconds outlast the longest wait for the door's prompt (20 + 30 seconds) and the pause
     // after it, so sleep is still there when its figures are read.
-    const pid_t sleeper = Spawn({Which("sleep"), "60"}, dir, idle[1]);
-    // The parent gives up its copies of the children's ends; while it held them, a read would not
-    // report end of file when a child exits.
-    close(sv[1]);
-    close(idle[1]);
+    const pid_t sleeper = StartOnLine(idle, [&](int end) { return Spawn({Which("sleep"), "60"}, dir, end); });
+    if (door < 0 || sleeper < 0) {
+        StopOnLine(door, sv[0]);
+        StopOnLine(sleeper, idle[0]);
+        fs::remove_all(dir);
+        return Result("memory (VmHWM)", 0, 0, "MiB", "sleep", "<= 1.15", false);
+    }
     std::string got;
     const bool waiting = BringToPagePrompt(sv[0], got);
     usleep(300000);  // both settled: the door at its prompt, sleep in its nanosleep
@@ -300,12 +328,12 @@
 
     std::vector<double> doorTitle, doorWhole, catTitle, catWhole;
     size_t doorBytes = 0, catBytes = 0;
-    bool ok = true;
+    bool ok = true, launched = true;
     for (int run = 0; run < 5 && ok; ++run) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-        const pid_t door = SpawnDoor(o.binary, dir, sv[1]);
-        close(sv[1]);
+        const pid_t door = StartOnLine(sv, [&](int end) { return SpawnDoor(o.binary, dir, end); });
+        launched = door >= 0;
+        if (!launched) break;
         std::string probe;
         Timeline tl;
         // The steps run in this order, each only if the one before succeeded. Whatever arrived
@@ -324,11 +352,14 @@
         doorWhole.push_back(d.whole);
         doorBytes = d.bytes;
 
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-        // Taken before the fork, so that cat's whole time includes its start.
-        const auto started = Clock::now();
-        const pid_t c = Spawn(cat, dir, sv[1]);
-        close(sv[1]);
+        Clock::time_point started;
+        const pid_t c = StartOnLine(sv, [&](int end) {
+            // Taken before the fork, so that cat's whole time includes its start.
+            started = Clock::now();
+            return Spawn(cat, dir, end);
+        });
+        launched = c >= 0;
+        if (!launched) break;
         Timeline ctl;
         ok = ok && Receive(sv[0], ctl, title, 0, 60s, started);
         Reap(c);
@@ -341,8 +372,9 @@
     }
     fs::remove_all(dir);
     const char* name = ansi ? "output (1 MiB ANSI)" : "output (1 MiB paged)";
-    if (!ok) {
-        std::printf("%s: the door did not show the whole title\n", name);
+    // StartOnLine has already said why a program could not be started.
+    if (!ok || !launched) {
+        if (!ok) std::printf("%s: the door did not show the whole title\n", name);
         return Result(name, 0, 0, "ms", "cat", "<= 1.50", false);
     }
     const double d = Median(doorTitle) * 1e3;
@@ -392,25 +424,35 @@
     const fs::path root = MakeTempDir("nodes");
     std::vector<pid_t> doors, sleepers;
     std::vector<int> lines, idleLines;
+    auto cleanUp = [&] {
+        for (size_t i = 0; i < doors.size(); ++i) StopOnLine(doors[i], lines[i]);
+        for (size_t i = 0; i < sleepers.size(); ++i) StopOnLine(sleepers[i], idleLines[i]);
+        // Removed only after every door is gone, so none can still be using its board.
+        fs::remove_all(root);
+    };
+    // Without a measured time the CPU target is the one for the requested time.
+    auto setUpFailed = [&] {
+        cleanUp();
+        char target[64];
+        std::snprintf(target, sizeof target, "<= %.2f CPU-s", 0.012 * n * o.seconds / 60);
+        Result("nodes CPU (all doors)", 0, 0, "CPU-s", "1 busy loop", target, false);
+        Result("nodes memory (Pss)", 0, 0, "MiB", "sleeps", "(none)", false);
+        return Result("nodes memory (private)", 0, 0, "MiB", "sleeps", "(none)", false);
+    };
     for (int i = 1; i <= n; ++i) {
         // A directory for each node, since every door reads its own DOOR.SYS and settings there.
         const fs::path dir = root / ("node" + std::to_string(i));
         fs::create_directories(dir);
         PrepareBoard(dir, PagedTitle());
         int sv[2], idle[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 ||
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle) != 0) {
-            std::perror("socketpair");
-            return false;
-        }
-        doors.push_back(SpawnDoor(o.binary, dir, sv[1]));
+        doors.push_back(StartOnLine(sv, [&](int end) { return SpawnDoor(o.binary, dir, end); }));
         // The sleepers start before the measured time, so they get two minutes on top of it for
         // the doors to start and reach their prompts.
-        sleepers.push_back(Spawn({Which("sleep"), std::to_string(o.seconds + 120)}, dir, idle[1]));
-        close(sv[1]);
-        close(idle[1]);
+        sleepers.push_back(StartOnLine(
+            idle, [&](int end) { return Spawn({Which("sleep"), std::to_string(o.seconds + 120)}, dir, end); }));
         lines.push_back(sv[0]);
         idleLines.push_back(idle[0]);
+        if (doors.back() < 0 || sleepers.back() < 0) return setUpFailed();
         // Answered at once: a door listens for the answer for 2 seconds only.
         std::string probe;
         if (ReadUntil(sv[0], probe, "\x1b[6n", 20s)) SendAll(sv[0], "\x1b[1;1R");
@@ -425,8 +467,17 @@
     std::printf("nodes: %d doors started, %d waiting at their page prompt\n", n, waiting);
 
     int busy[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, busy) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, busy) != 0) {
+        std::perror("socketpair");
+        return setUpFailed();
+    }
     const pid_t poller = fork();
+    if (poller < 0) {
+        std::perror("fork");
+        close(busy[0]);
+        close(busy[1]);
+        return setUpFailed();
+    }
     if (poller == 0) {
         // The child stays in this loop until Reap kills it. Nobody writes to busy[0] and the
         // time-out is 0, so poll returns at once each time and the loop uses all the CPU it is
@@ -480,14 +531,9 @@
     }
     for (pid_t p : sleepers) sleepMem.Add(p);
     Reap(poller);
-    for (pid_t p : doors) Reap(p);
-    for (pid_t p : sleepers) Reap(p);
-    for (int fd : lines) close(fd);
-    for (int fd : idleLines) close(fd);
     close(busy[0]);
     close(busy[1]);
-    // Removed only after every door is gone, so none can still be using its board.
-    fs::remove_all(root);
+    cleanUp();
 
     const double doorCpu = doors1.cpu - doors0.cpu;
     const double busyCpu = busy1.cpu - busy0.cpu;
